The inventory loader repeats the same steps for several kinds of entry. The required file and the optional name and number are read in the same way for pictures, sounds and skeletons, and the uniqueness check has three nearly identical loops over those lists. Skeletons, fonts and cars are built inline in one long function, although pictures already have a reader of their own. The lookups repeat one search, too. A rule changed in one copy can easily be missed in another. Please state each of these shared steps once, with the same results, messages and order as today.

The loader treats pictures, sounds and skeletons alike in most respects, yet it says so separately for each kind. All three have a required file and an optional name and number. At present each reader calls `text` for the "file" key and then `take_id` for the other two fields. The pair of calls is always the same, and nothing but habit keeps the two together.

The strongest case is the uniqueness check. It has one loop for pictures, one for skeletons and one for sounds, and each does the same three things: it checks the file, enters the name if there is one, and enters the number if there is one. The only real differences are the set that receives the number and the word used in the message. Someone who adds a rule has to add it three times, and a forgotten copy would let a clash through for one kind only.

The third weakness is the shape of `read_file`. Pictures take a single line there, because `read_picture` builds the record. Skeletons, fonts and cars are built inside the loops instead, so the function mixes the layout of a whole file with the fields of individual entries. The project already has a pattern for this, and I want the other kinds to follow it with `read_skeleton`, `read_font` and `read_car`.

For the shared fields I extend `take_id` rather than introduce a base struct. A common base for `Picture`, `Sound` and `Skeleton` would have to be declared in the header, which other parts of the program include, and it would disturb any code that relies on the present layout of those types. The template already works on any record with the right members, so giving it the path and letting it set `rec.file` first is enough. It still reads the file before the name and the number, so an entry without "file" is still reported as that.

I considered moving the "use" field into `take_id` as well, since it is also common to the three kinds. In a picture, however, it is read after the art, and in a skeleton after the animations. Reading it earlier would change which error is thrown for an entry with two faults, for example a "use" of the wrong type together with missing animations. That is a small difference, but it is not worth one saved line per kind, so "use" stays where it is.

In the check I replace the three loops with one generic lambda, `check_assets`, which takes the list, the set of numbers and the kind as a word. Pictures and skeletons both pass `sprite_numbers` with "sprite", while sounds pass `sound_numbers` with "sound". This keeps the rule that matters most visible at the calls: the first two kinds share their numbers and the third has its own. The lists are still visited in the order pictures, skeletons, sounds and fonts, so the first clash found is the same one.

Take a picture and a skeleton that both have number 7. Under the present lines the picture loop enters 7 into `sprite_numbers`, and the skeleton loop then hands the same 7 to `unique` with the text "sprite number 7". Under the new lines the first call of `check_assets` enters 7, and the second builds "sprite" + " number " + "7", which is the same text, against the same set. If a sound has number 7 instead of the skeleton, both versions enter it into `sound_numbers`, where it does not meet the picture's number.

Fonts remain outside `check_assets`. A `Font` has neither a file nor a number, and its name is a plain string rather than an optional, so it would not even compile in the shared body. Its own line is short and says exactly what is checked, and bending the lambda to accept it would cost more than it saves.

The car reader needs one argument more than the others. The pattern for the record path is stored under "records" on the whole file, beside the list of cars, so `read_car` receives both the document `d` and the entry `e`. I keep the request for "records" inside the per-car function, because a file without cars must not be required to have that key. For a car with index 2 and the pattern `car_<car>.json`, both versions replace the five characters of the placeholder and open `car_2.json` in the folder of the JSON file.

The car record has a smaller repetition: the outline and the wheel positions both turn a two-element array into a pair of doubles. A small `point` function does that for both. An array such as [3, -4] becomes (3.0, -4.0) as before, and `at` still throws when an element is missing. The calls stay inside the same `try` block, so such a failure should still be reported as a bad car record.

The three lookups differ only in their condition. A template `first_match` over `std::find_if` holds the search, and each lookup supplies the condition as a lambda. It takes the list by const reference and returns the address of the element in that list, not of a copy, so the pointer has the same lifetime as now. If two entries match, the first is still returned, and an empty list or one without a match still gives null. The picture lookup by name must go on testing that the optional is set before it reads it.

The lookup signatures are used from outside: the art generators call `car` with an index, and `picture_named` with a name taken from their own JSON. I therefore leave the member functions as they are declared and change only their bodies. Everything new has internal linkage in the unnamed namespace or is local to a function, so no other file has to know about it.

I leave the loops for shaders and curves alone. They copy each entry as it stands, already in one line, and have no fields to share. A general helper for looping over an optional list is tempting, but it would need a do-nothing reader for these two kinds, and the plain loops are already easy to read. After the change, `read_file` has one line per kind, which is the overview I am after.

Since no result should change, tests should pin down the present behaviour. The useful cases are a number shared by a picture and a skeleton, which must fail, and a number shared by a picture and a sound, which must load. A name shared by a sound and a font must fail as well. I would also test an entry of each of the three kinds without "file", a car whose record path comes from the pattern, and the lookups with a hit, a miss and an unnamed picture ahead of the wanted one.

@@ -42,18 +42,23 @@
   return e[key].get<std::string>();
 }
 
-// A template because pictures, sounds and skeletons share these two optional fields but no base
-// type. An absent key leaves the field unset, which keeps a real number 0 apart from no number.
+std::pair<double, double> point(const json& p) {
+  return {p.at(0).get<double>(), p.at(1).get<double>()};
+}
+
+// A template because pictures, sounds and skeletons share these fields but no base type. The file
+// is required. An absent name or number leaves its field unset, which keeps a real number 0 apart
+// from no number.
 template <class T>
-void take_id(const json& e, T& rec) {
+void take_id(const std::filesystem::path& file, const json& e, T& rec) {
+  rec.file = text(file, e, "file");
   if (e.contains("name")) rec.name = e["name"].get<std::string>();
   if (e.contains("number")) rec.number = e["number"].get<int>();
 }
 
 Picture read_picture(const std::filesystem::path& file, const json& e) {
   Picture p;
-  p.file = text(file, e, "file");
-  take_id(e, p);
+  take_id(file, e, p);
   p.frames = e.value("frames", 1);
   if (e.contains("size")) {
     p.width = e["size"].at(0).get<int>();
@@ -71,8 +76,7 @@
 void read_sounds(const std::filesystem::path& file, const json& d, Inventory& inv) {
   for (const auto& e : d.value("sounds", json::array())) {
     Sound s;
-    s.file = text(file, e, "file");
-    take_id(e, s);
+    take_id(file, e, s);
     s.synth = text(file, e, "synth");
     s.use = e.value("use", "");
     inv.sounds.push_back(s);
@@ -120,10 +124,10 @@
   json r;
   try {
     r = json::parse(first);
-    for (const auto& p : r.at("fixture").at("shape")) c.shape.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+    for (const auto& p : r.at("fixture").at("shape")) c.shape.push_back(point(p));
     // The key has to be spelled this way to match the records.
     for (const auto& w : r.at("whells")) {
-      c.wheels.emplace_back(w.at("pos").at(0).get<double>(), w.at("pos").at(1).get<double>());
+      c.wheels.push_back(point(w.at("pos")));
       c.wheel_radii.push_back(w.at("radius").get<double>());
       // Rounded up, so that the largest wheel is not cut: radii 11.2 and 12.5 give 12 and 13, and
       // 13 stays.
@@ -139,43 +143,50 @@
   }
 }
 
+Skeleton read_skeleton(const std::filesystem::path& file, const json& e) {
+  Skeleton k;
+  take_id(file, e, k);
+  k.rig = text(file, e, "rig");
+  k.driver = e.value("driver", 0);
+  k.animations = e.at("animations").get<std::vector<std::string>>();
+  k.use = e.value("use", "");
+  return k;
+}
+
+Font read_font(const std::filesystem::path& file, const json& e) {
+  Font f;
+  f.name = text(file, e, "name");
+  f.size = e.at("size").get<int>();
+  f.bold = e.value("bold", false);
+  f.families = e.at("families").get<std::vector<std::string>>();
+  return f;
+}
+
+// Takes the whole document d besides the entry e, because the pattern of the record paths stands
+// beside the list of cars.
+Car read_car(const std::filesystem::path& file, const json& d, const json& e) {
+  Car c;
+  c.index = e.at("car").get<int>();
+  c.style = text(file, e, "style");
+  c.color = text(file, e, "color");
+  // The pattern is asked for once per car, so a file without cars needs no "records". The 5 is
+  // the length of <car>, and the path starts at the folder of this JSON file, not at the data
+  // root.
+  std::string pattern = text(file, d, "records");
+  pattern.replace(pattern.find("<car>"), 5, std::to_string(c.index));
+  read_car_record(file.parent_path() / pattern, c);
+  return c;
+}
+
 void read_file(const std::filesystem::path& file, Inventory& inv) {
   const json d = read_json(file);
   for (const auto& e : d.value("pictures", json::array())) inv.pictures.push_back(read_picture(file, e));
   read_sounds(file, d, inv);
-  for (const auto& e : d.value("skeletons", json::array())) {
-    Skeleton k;
-    k.file = text(file, e, "file");
-    take_id(e, k);
-    k.rig = text(file, e, "rig");
-    k.driver = e.value("driver", 0);
-    k.animations = e.at("animations").get<std::vector<std::string>>();
-    k.use = e.value("use", "");
-    inv.skeletons.push_back(k);
-  }
-  for (const auto& e : d.value("fonts", json::array())) {
-    Font f;
-    f.name = text(file, e, "name");
-    f.size = e.at("size").get<int>();
-    f.bold = e.value("bold", false);
-    f.families = e.at("families").get<std::vector<std::string>>();
-    inv.fonts.push_back(f);
-  }
+  for (const auto& e : d.value("skeletons", json::array())) inv.skeletons.push_back(read_skeleton(file, e));
+  for (const auto& e : d.value("fonts", json::array())) inv.fonts.push_back(read_font(file, e));
   for (const auto& e : d.value("shaders", json::array())) inv.shaders.push_back(e);
   for (const auto& e : d.value("curves", json::array())) inv.curves.push_back(e);
-  for (const auto& e : d.value("cars", json::array())) {
-    Car c;
-    c.index = e.at("car").get<int>();
-    c.style = text(file, e, "style");
-    c.color = text(file, e, "color");
-    // The pattern is asked for once per car, so a file without cars needs no "records". The 5 is
-    // the length of <car>, and the path starts at the folder of this JSON file, not at the data
-    // root.
-    std::string pattern = text(file, d, "records");
-    pattern.replace(pattern.find("<car>"), 5, std::to_string(c.index));
-    read_car_record(file.parent_path() / pattern, c);
-    inv.cars.push_back(c);
-  }
+  for (const auto& e : d.value("cars", json::array())) inv.cars.push_back(read_car(file, d, e));
 }
 
 // Names, numbers and files must each be unique: the registry looks assets up by them, and two
@@ -194,22 +205,24 @@
     if (!safe_relative_path(f)) throw std::runtime_error("inventory: path leaves the data root: " + f);
     unique(files, f, "file " + f);
   };
-  for (const auto& p : inv.pictures) {
-    check_file(p.file);
-    if (p.name) unique(names, *p.name, "name " + *p.name);
-    if (p.number) unique(sprite_numbers, *p.number, "sprite number " + std::to_string(*p.number));
-  }
-  for (const auto& k : inv.skeletons) {
-    check_file(k.file);
-    if (k.name) unique(names, *k.name, "name " + *k.name);
-    if (k.number) unique(sprite_numbers, *k.number, "sprite number " + std::to_string(*k.number));
-  }
-  for (const auto& s : inv.sounds) {
-    check_file(s.file);
-    if (s.name) unique(names, *s.name, "name " + *s.name);
-    if (s.number) unique(sound_numbers, *s.number, "sound number " + std::to_string(*s.number));
-  }
+  auto check_assets = [&](const auto& assets, std::set<int>& numbers, const std::string& kind) {
+    for (const auto& a : assets) {
+      check_file(a.file);
+      if (a.name) unique(names, *a.name, "name " + *a.name);
+      if (a.number) unique(numbers, *a.number, kind + " number " + std::to_string(*a.number));
+    }
+  };
+  check_assets(inv.pictures, sprite_numbers, "sprite");
+  check_assets(inv.skeletons, sprite_numbers, "sprite");
+  check_assets(inv.sounds, sound_numbers, "sound");
   for (const auto& f : inv.fonts) unique(names, f.name, "name " + f.name);
+}
+
+// The first entry that matches, as a pointer into the list itself, or null.
+template <class T, class Match>
+const T* first_match(const std::vector<T>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -243,21 +256,15 @@
 // Pictures without a name are passed over. The pointer leads into the list and goes stale once the
 // list grows or the Inventory is gone.
 const Picture* Inventory::picture_named(const std::string& name) const {
-  for (const auto& p : pictures)
-    if (p.name && *p.name == name) return &p;
-  return nullptr;
+  return first_match(pictures, [&](const Picture& p) { return p.name && *p.name == name; });
 }
 
 const Picture* Inventory::picture_file(const std::string& file) const {
-  for (const auto& p : pictures)
-    if (p.file == file) return &p;
-  return nullptr;
+  return first_match(pictures, [&](const Picture& p) { return p.file == file; });
 }
 
 const Car* Inventory::car(int index) const {
-  for (const auto& c : cars)
-    if (c.index == index) return &c;
-  return nullptr;
+  return first_match(cars, [&](const Car& c) { return c.index == index; });
 }
 
 }  // namespace inventory
